When two or more open documents have the same window title, the Window menu lists them with identical captions apart from the entry number, and the dialog that lists all the windows shows identical rows. The user can only guess which entry is which document. Please make the captions distinct in both places: the first window with a given title, in creation order, keeps it as it is, and the later ones get a number after it, as in "Nota (2)". A window must carry the same caption in the menu and in the dialog. The window titles themselves, and entries with unique titles, stay as they are.

The Window menu and the chooser dialog both take their captions straight from windowTitle(). addEntry builds the action text from the entry number and the escaped title, and chooseFromAll collects the raw titles into a QStringList for WindowChooser. Neither place compares one title with another, so two windows with equal titles get equal captions. In the menu the leading number still differs, but it only says where the entry sits in the list. In the dialog the captions are all that is passed in for each row, so the rows for the two windows read the same.

Take three windows created in the order "Nota", "Elenco", "Nota". Today the menu texts are "&1 Nota", "&2 Elenco" and "&3 Nota", and the dialog receives "Nota", "Elenco", "Nota". I want the third one to become "&3 Nota (2)" in the menu and "Nota (2)" in the dialog, while the first two keep their present captions. Leaving the first holder of a title alone means that users whose titles are all different see no change whatsoever.

The number has to be worked out over all the open windows, not only over those that the menu lists. The menu stops at MostListed windows and leaves the rest to the chooser, so numbering just the listed ones could call a window "Nota" in the menu and "Nota (2)" in the dialog. One function that takes the full list in creation order and returns one caption per window, in the same order, removes that risk. Both places can call it with the list that subWindowList gives for QMdiArea::CreationOrder.

A plain counter per title is not quite enough, because a document may really be titled "Nota (2)". With the titles "Nota", "Nota", "Nota (2)", a plain counter would name the second window "Nota (2)" and so create the very clash I am removing. I therefore put every real title into a QSet before giving out any number, and each new caption skips whatever the set already holds. For this input the captions come out as "Nota", "Nota (3)" and "Nota (2)": the document whose own title is "Nota (2)" keeps it, and the repeated one moves on to the next free number.

Each invented caption also goes into the set, so a third or fourth window with the same title gets a number of its own. Three windows called "Nota" become "Nota", "Nota (2)" and "Nota (3)". To decide whether a title is a repeat, I check whether it is already among the captions produced so far. That check is sound because an invented caption never equals a real title, so a match can only come from an earlier window with that same title.

The suffix has to be built with some care. If the title went through arg() before the number did, a title that contains "%1" would have its own text replaced by the number. I format only the suffix with arg() and append it to the title. The menu text is already safe in this respect, since it fills in the entry number first and the caption second, and I keep that order.

Ampersands need the same attention. The literal helper doubles them so that the menu shows them as they are, and this must happen after the captions are made distinct, in the menu only. Two windows titled "A&B" then give "&1 A&&B" and "&2 A&&B (2)" as action texts, while the dialog gets "A&B" and "A&B (2)", just as it gets unescaped titles today. Comparing the raw titles also keeps the two places in agreement.

addEntry is declared with a number, a window and a flag, and I leave that signature alone because the declaration belongs to the header. So addEntry asks the area for its windows and looks up the caption at the window's index. This repeats the computation for each entry, but the menu lists at most MostListed windows and is rebuilt only when it is about to show, so the cost does not matter. The alternative of writing the number into the window title would change what the document itself displays, and other code may well read that title.

The numbers are not a lasting identity. If the first "Nota" closes, the second one is called plain "Nota" the next time the menu opens. I accept this, because the captions only need to tell apart the windows that are open at that moment. What a choice activates does not depend on the caption: the menu action is tied to its window, and the dialog's captions remain indexed by row, in the same order as the windows.

A test should open windows with equal titles and check the exact action texts, including the untouched first one and a unique title between them. It should also cover a real "Nota (2)" beside two windows called "Nota", and a repeated title with an ampersand. Another useful case puts a repeated title beyond the listed entries, makes that window active so that the menu shows it, and checks that its number counts the earlier windows too.

@@ -2,7 +2,8 @@
  * Rebuilds the numbered entries below its separator each time the menu is about to show. The old
  * actions are deleted, at most MostListed windows are listed in creation order, and past that a
  * further action opens WindowChooser over every window. Entries hold QPointers to their windows,
- * so a window closed meanwhile is skipped instead of activated.
+ * so a window closed meanwhile is skipped instead of activated. Windows that share a title are
+ * told apart by a number after it, the same one in the menu and in WindowChooser.
  */
 #include "windowlist.h"
 
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,35 @@
 {
     // "A&B" becomes "A&&B", which the menu shows as "A&B" with no mnemonic.
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// One caption per window, in the order given, no two alike. The first window with a title keeps it
+// as it is; each later one has a number after it, from 2 up.
+QStringList distinctCaptions(const QList<QMdiSubWindow *> &windows)
+{
+    // The real titles are taken from the start, so that no numbered caption repeats one: "Nota",
+    // "Nota", "Nota (2)" become "Nota", "Nota (3)", "Nota (2)".
+    QSet<QString> taken;
+    for (const QMdiSubWindow *window : windows)
+        taken.insert(window->windowTitle());
+
+    QStringList captions;
+    for (const QMdiSubWindow *window : windows) {
+        const QString title = window->windowTitle();
+        QString caption = title;
+        // A numbered caption never equals a title, so a match here is an earlier window's title.
+        if (captions.contains(title)) {
+            int number = 2;
+            // Only the suffix goes through arg(): a title may hold a "%1" of its own.
+            do {
+                caption = title + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(caption));
+            taken.insert(caption);
+        }
+        captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -61,8 +93,12 @@
 
 void WindowList::addEntry(int number, QMdiSubWindow *window, bool active)
 {
+    // Captions are told apart over every window, not just the listed ones, so that a window is
+    // called the same here and in the dialog.
+    const QList<QMdiSubWindow *> windows = area_.subWindowList(QMdiArea::CreationOrder);
+    const QString caption = distinctCaptions(windows).value(windows.indexOf(window));
     QAction *entry =
-        menu_.addAction(QStringLiteral("&%1 %2").arg(number).arg(literal(window->windowTitle())));
+        menu_.addAction(QStringLiteral("&%1 %2").arg(number).arg(literal(caption)));
     // Only the active window carries a mark; the others show none.
     entry->setCheckable(active);
     entry->setChecked(active);
@@ -76,9 +112,8 @@
 void WindowList::chooseFromAll()
 {
     const QList<QMdiSubWindow *> windows = area_.subWindowList(QMdiArea::CreationOrder);
-    QStringList captions;
-    for (const QMdiSubWindow *window : windows)
-        captions << window->windowTitle();
+    // Plain text for the dialog's rows: the ampersands are doubled for the menu only.
+    const QStringList captions = distinctCaptions(windows);
     WindowChooser chooser(captions, int(windows.indexOf(area_.currentSubWindow())), menu_.window());
     // The captions are indexed by row, and the guarded pointers let a window closed while the
     // dialog runs be skipped.
